The desktop test checks that a fitted photo is drawn at the screen's device pixels, but it says nothing about the zoomed view. Zooming is how a user judges focus, and it promises one image pixel per device pixel. If the window went on enlarging the smaller fitted picture on a screen with two device pixels a point, this test would still pass. Please cover the zoomed view as well, with a photo larger than the decoder delivers for the fitted view, and check that what the window draws is the file's own pixels. The fitted check must stay as strict as it is.

The existing case, `photoIsDrawnAtDevicePixels`, saves a noise picture, loads its folder, grabs the window and compares the photo's part of the grab with two references. One is painted at two pixels a point, the other at one pixel a point and then enlarged. It only ever looks at the fitted photo. Nothing in it zooms, so a zoomed view that is soft on a dense screen goes unnoticed here.

The gap matters because the zoomed view takes its pixels by another route. `PhotoView` documents that, when zoomed, it shows one image pixel per device pixel, sharp where its loader has full-resolution pixels and the fitted image enlarged elsewhere. That fallback is exactly the failure worth catching: it looks plausible, it has the right size and position, and only the fine detail is missing. Noise is the right subject again, because any resampling changes it strongly.

The present case cannot simply be extended with a zoom, for two reasons. It uses a default `WindowHarness`, which gives the window no region decoder, and its photo is 1200 by 900, which fits within the harness's display bound of 1920 by 1200. The fitted picture then probably holds every pixel of the file already, so sharp and soft could not be told apart. The new case therefore constructs `WindowHarness window(true)` and uses noise of 3600 by 2700. It also verifies that the fitted picture is narrower than the photo, so that the comparison cannot become meaningless without anyone noticing.

The choice of zoom point needs care. Zooming at the photo's centre could put image pixels half a device pixel off the screen grid, depending on the pane's size, and with noise even half a pixel of offset ruins the comparison. I zoom at relative point (0, 0) instead. The view stops at the image's edges, so the photo's top left corner comes to lie in the pane's top left corner. The pixel at some position in the pane is then the pixel at the same position in the file. The reference is just `photo.copy(middle)`, with no painter and no rounding of a centre.

I compare only the middle of the pane, which keeps its rounded corners out of the result. The pane's size in points is half its size in device pixels at this scale, so it serves directly as the size of the middle rectangle. For a pane of 800 by 600 points, which is 1600 by 1200 device pixels, the rectangle starts at (400, 300) and measures 800 by 600. The same rectangle is cut from the photo, from the enlarged fitted picture and from the grab.

Full-resolution pixels arrive from worker threads, so grabbing straight after the zoom would be a race. `PhotoView::sharp()` says whether such pixels fill the zoomed view, and `QTRY_VERIFY` waits for it while the event loop runs. I do not rely on `sharp()` alone, because it reports what the item holds and not what reaches the screen. The pixel comparison after it covers the drawing, including a wrong device pixel ratio. The soft reference is the fitted picture taken from the pane before the zoom and scaled smoothly to the photo's size, which is what the fallback would look like.

Both cases need the same three steps: put one picture in a folder and open it, grab a part of the pane, and judge which reference the grab is nearer to. Copying them would leave two versions of the coordinate arithmetic and of the threshold. I move them into `openPhoto`, `grabbed` and `isSharp` beside the other helpers. `openPhoto` returns whether the file could be written, so each case keeps that check in its own `QVERIFY`, and a failure still ends the case before anything is drawn.

The fitted check keeps its meaning. It uses the same references, the same `sharp * 4 < soft` condition, the same `qInfo` text and the same failure message; only the place where the differences are computed moves. Suppose the grab differs from the sharp reference by 1 grey level on average and from the soft one by 50. Then 4 < 50 holds, and the case passes both today and afterwards. If the fitted photo were drawn soft, with 50 to the sharp reference and 1 to the soft one, 200 < 1 is false, and it fails both today and afterwards.

For the zoomed view the outcome does change. Suppose the window showed the enlarged fitted picture, with the same differences of 50 and 1. Under the present lines no case ever makes that grab, so the test passes. With the new case, either the wait for `sharp()` runs out or the same condition, 200 < 1, is false, and the test reports that the zoomed photo is the fitted picture enlarged. With the file's own pixels on screen the first difference should be close to zero, so the factor of four leaves ample room for small differences in rendering.

I considered checking `zoomCentre()` and `fullSize()` instead, which would be quicker. Those values describe the item's geometry, and they could be right while the texture is soft, so they would miss the fault this case exists for. The larger picture costs some encoding and decoding time, which seems acceptable for a single case.

@@ -20,6 +20,14 @@
     return image;
 }
 
+// Opens a folder that holds only `photo`; false when the photo could not be written.
+bool openPhoto(WindowHarness& window, const QImage& photo) {
+    const QString folder = window.makeFolder("trip", {});
+    if (!photo.save(folder + "/noise.png")) return false;
+    window.loadFolder(folder);
+    return true;
+}
+
 // The pane's picture as PhotoView paints it, on a canvas of `scale` pixels a point, then
 // brought to two pixels a point.
 QImage paneDrawnAt(const QImage& photo, const PhotoView& pane, qreal scale) {
@@ -33,6 +41,12 @@
                          Qt::SmoothTransformation);
 }
 
+// What the window draws in `part` of the pane, a rectangle in device pixels.
+QImage grabbed(const WindowHarness& window, const PhotoView& pane, const QRect& part) {
+    return window.window()->grabWindow().copy(
+        part.translated((pane.mapToScene({0, 0}) * 2).toPoint()));
+}
+
 // The mean grey difference of two pictures of the same size.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -42,6 +56,14 @@
         }
     }
     return sum / (a.width() * a.height());
+}
+
+// Whether `drawn` is the sharp drawing rather than the soft one: over four times nearer to it.
+bool isSharp(const QImage& drawn, const QImage& sharpDrawing, const QImage& softDrawing) {
+    const double sharp = meanDifference(drawn, sharpDrawing);
+    const double soft = meanDifference(drawn, softDrawing);
+    qInfo("mean grey difference: %.1f to the sharp drawing, %.1f to the soft one", sharp, soft);
+    return sharp * 4 < soft;
 }
 
 }  // namespace
@@ -71,20 +93,40 @@
     // drawing at one pixel a point.
     void photoIsDrawnAtDevicePixels() {
         WindowHarness window;
-        const QString folder = window.makeFolder("trip", {});
         const QImage photo = noise({1200, 900});
-        QVERIFY(photo.save(folder + "/noise.png"));
-        window.loadFolder(folder);
+        QVERIFY(openPhoto(window, photo));
         auto* pane = qobject_cast<PhotoView*>(window.item("photoPane"));
         // Only the photo: the pane's rounded corners and the background around it do not count.
         const QRect inside((pane->photoRect().topLeft() * 2).toPoint(),
                            (pane->photoRect().size() * 2).toSize());
-        const QImage drawn = window.window()->grabWindow().copy(
-            inside.translated((pane->mapToScene({0, 0}) * 2).toPoint()));
-        const double sharp = meanDifference(drawn, paneDrawnAt(photo, *pane, 2).copy(inside));
-        const double soft = meanDifference(drawn, paneDrawnAt(photo, *pane, 1).copy(inside));
-        qInfo("mean grey difference: %.1f to the sharp drawing, %.1f to the soft one", sharp, soft);
-        QVERIFY2(sharp * 4 < soft, "the photo is drawn at half resolution and enlarged");
+        QVERIFY2(isSharp(grabbed(window, *pane, inside),
+                         paneDrawnAt(photo, *pane, 2).copy(inside),
+                         paneDrawnAt(photo, *pane, 1).copy(inside)),
+                 "the photo is drawn at half resolution and enlarged");
+    }
+
+    // Zoomed, each device pixel shows one pixel of the file, not the smaller picture decoded
+    // for the fitted view, enlarged.
+    void zoomedPhotoShowsTheFilesPixels() {
+        WindowHarness window(true);
+        const QImage photo = noise({3600, 2700});
+        QVERIFY(openPhoto(window, photo));
+        auto* pane = qobject_cast<PhotoView*>(window.item("photoPane"));
+        const QImage fitted = pane->image();
+        QVERIFY(fitted.width() < photo.width());
+        // The view stops at the photo's edges: the photo's corner lies in the pane's corner, so
+        // that a place in the pane is the same place in the photo.
+        pane->zoomAtRelative({0, 0});
+        QVERIFY(pane->zoomed());
+        QTRY_VERIFY(pane->sharp());
+        // The middle half of each side, away from the rounded corners: as many device pixels as
+        // the whole pane has points.
+        const QSize size = pane->size().toSize();
+        const QRect middle(QPoint(size.width() / 2, size.height() / 2), size);
+        const QImage enlarged =
+            fitted.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(isSharp(grabbed(window, *pane, middle), photo.copy(middle), enlarged.copy(middle)),
+                 "the zoomed photo is the fitted picture enlarged");
     }
 };
 
